Piped and other non-seekable input can only be started over safely once the first reading has reached its end. If a reader stops earlier, as the encoding scan does when a mark or an error settles it, the second reading silently ends where the first one stopped and the rest is lost. Starting over should give the whole input from any point, without asking a source that has ended for more. It should also work when the temporary folder's file system cannot create unnamed files. Failures of the temporary copy should name that folder, not the input.

An input that cannot seek is copied to a spool file while it is read, and rewind() is meant to let the caller read it a second time. At present rewind() seeks the spool to offset 0 and sets replaying_ to true. From then on read() takes its bytes from spool_ alone and never returns to the source. The spool holds only what the first reading took, so the second reading is complete only if the first one ran to the end.

The comment above rewind() admits this: the spool gives back only the bytes read so far, so the first reading has to reach the end. Nothing enforces that rule. When the first reading stops early, read() returns 0 at the end of the spool, and 0 is also how it reports the end of the input. The caller has no way to tell a complete replay from a truncated one, and no error is thrown.

The comment on LineReader::scanUnmarked() shows how easily this happens. The scan reads to the end unless a mark or an error settles it sooner, and the caller then has to rewind. Those two early exits are exactly the cases in which the spool is incomplete. A caller could read the rest of the input before rewinding, but every caller would have to know about it, and forgetting it costs data.

Take a pipe that carries 100000 bytes and a caller that asks for 65536 at a time, and assume the pipe delivers full chunks. After one read the spool holds 65536 bytes. If the caller rewinds there, the present read() gives those 65536 bytes again and then 0, so the last 34464 bytes never arrive. With the new code the second reading gives 65536 bytes from the spool, then 34464 from the source, and only then 0.

One alternative is to have rewind() read the rest of the source into the spool before it seeks. That gives the right bytes, but it delays the second reading until the writer has finished, and it writes everything out before the first line can be given again. Continuing with the source after the copy avoids that wait and fits the way read() already returns whatever is there.

The spool's own file offset is enough to drive this. read() first tries the spool. If the offset is before the end of the copy, it gets kept bytes and returns them. If it gets 0, the offset stands exactly at the end of the copy, so the next chunk from the source can be written there and returned. No separate count of replayed bytes is needed, and a second rewind in the middle of a replay works as well, because the copy keeps its length while the offset goes back to 0.

The end of the source needs care. FileReader with Waiting::ForData waits as long as a writer may still come, so asking a FIFO again after its end could wait for a new writer. A terminal could likewise want a second end-of-file from the user. I therefore let replaying_ mean that the source has ended and the spool holds all of it. read() sets it when the source returns 0, and rewind() no longer touches it. The declaration of replaying_ may carry a comment with the narrower meaning, which still has to be checked.

This gives the usual complete case the same bytes as today. For an input of 10 bytes, the first reading gives 10 and then 0, and that 0 sets replaying_. After rewind() the spool gives 10 and then 0, and the source is not asked again. One small difference is that a caller who reads on past the end of a spooled input without rewinding now gets 0 from the spool, where the present code asks the source once more.

A request for zero bytes must not count as the end, because it returns 0 whatever the source still holds. The new code sets replaying_ only when count is above 0. Short reads where the copy ends are no problem either: the comment on read() already promises up to count bytes, perhaps fewer.

The other obstacle lies in keepForRewind(). It opens the spool with O_TMPFILE and treats any failure as final. A file system without support for unnamed files answers EOPNOTSUPP, and a kernel without the feature answers EISDIR for an existing folder. In both cases an ordinary temporary file would do. For these two errors openSpool() creates a named file with mkostemp() and unlinks it at once, so closing the descriptor remains all the cleanup there is.

I keep the fallback to those two errors on purpose. A missing folder still gives ENOENT and one without write permission still gives EACCES, both from the first attempt and with the same SpoolFailed error as now. When the named attempt fails too, its own errno is reported, since a full or read-only file system says more than the missing O_TMPFILE support does. If unlink() fails, the descriptor is closed with errno preserved, so that the message carries the real reason.

Failures of the copy are also reported unevenly today. Opening and writing go through failToSpool(), but reading it back or seeking in it goes through fail(), which describes the input as unreadable. An I/O error in the temporary folder would thus send the user to the wrong place. Both now go through failToSpool(). The ESPIPE failure for a rewind without a spool stays with fail(), because there it really is the input that cannot be rewound.

The retry on EINTR is needed for two descriptors now, and the loop for partial writes only clutters read(), so both become small helpers, readSome() and writeAll(). The price of the design is one extra read() call on the spool for each chunk of a first reading, which returns 0 immediately. That seems small beside copying the chunk. Seekable input has no spool, so it skips all of this and still runs checkUnchanged() at its end after a rewind.

Tests should feed a pipe more than one chunk, stop after the first, rewind, and compare the whole second reading byte for byte. They should also rewind twice, once in the middle of the replay, and rewind after a full first reading from a FIFO to show that nothing waits for a new writer. A marked input longer than a chunk, scanned and then rewound, covers the case that matters most to callers. The fallback needs a folder on a file system without O_TMPFILE, so it probably has to be checked by hand where the test machine has none.

@@ -1,10 +1,11 @@
 /*
  * Reads a command's input as bytes and cuts it into decoded lines. Input takes a named file or
- * standard input and can start over, by seeking or by replaying a copy. LineReader feeds its
- * chunks to a decoder, which answers through part() and notUtf8(); the text gathers in pending_
- * and next() gives it out line by line. Input without a mark is read as UTF-8 until a line proves
- * otherwise, unless the caller tells the encoding. A bad or overlong line is only noted while
- * decoding, and next() throws for it after the lines before it are given.
+ * standard input and can start over at any point, by seeking or by replaying a copy of what was
+ * read before it reads on. LineReader feeds its chunks to a decoder, which answers through part()
+ * and notUtf8(); the text gathers in pending_ and next() gives it out line by line. Input without
+ * a mark is read as UTF-8 until a line proves otherwise, unless the caller tells the encoding. A
+ * bad or overlong line is only noted while decoding, and next() throws for it after the lines
+ * before it are given.
  */
 #include "cli/TextStream.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,55 @@
 // Once /dev/null holds descriptor 0, a closed standard input would read as an empty one; this lets
 // Input report EBADF instead.
 bool standardInputClosed = false;
+
+// One read(), tried again when a signal interrupts it. Gives -1 with errno set on failure.
+ssize_t readSome(int fd, std::uint8_t* buffer, qsizetype count)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, std::size_t(count));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all count bytes at the descriptor's offset. Gives false with errno set on failure.
+bool writeAll(int fd, const std::uint8_t* bytes, qsizetype count)
+{
+    // A write may take only part of the chunk: if 4096 of 65536 bytes went out, the next one
+    // starts at 4096.
+    for (qsizetype done = 0; done < count;) {
+        const ssize_t put = ::write(fd, bytes + done, std::size_t(count - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Opens a file in folder that has no name, so closing the descriptor is all the cleanup it needs.
+// Gives -1 with errno set on failure.
+int openSpool(const QByteArray& folder)
+{
+    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other error would stop a named file too.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    QByteArray name = folder + "/qv-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0)
+        return -1;
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        ::close(named);
+        errno = error;
+        return -1;
+    }
+    return named;
+}
+
 }
 
 // Fills closed descriptors among 0, 1 and 2, so that a file opened later cannot get one of these
@@ -103,22 +154,23 @@
     throw EngineError(ErrorCode::CannotOpenFile, {path_, systemReason(error)});
 }
 
+// For any failure of the copy, whether it is opened, written, read back or rewound: the reason
+// lies in the temporary folder then, not in the input.
 void Input::failToSpool(int error) const
 {
     throw EngineError(ErrorCode::SpoolFailed, {QFile::decodeName(spoolFolder_), systemReason(error)});
 }
 
 // Must be called before the first read(), because the copy holds only what is read from then on.
-// It does nothing for a seekable input or on a second call.
+// After it the input can be rewound at any point, its end or not. It does nothing for a seekable
+// input or on a second call.
 void Input::keepForRewind()
 {
     if (seekable_ || spool_ >= 0)
         return;
     const char* folder = std::getenv("TMPDIR");
     spoolFolder_ = folder && *folder ? folder : "/tmp";
-    // O_TMPFILE makes a file without a name, so closing the descriptor is all the cleanup it
-    // needs.
-    spool_ = ::open(spoolFolder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    spool_ = openSpool(spoolFolder_);
     if (spool_ < 0)
         failToSpool(errno);
 }
@@ -137,8 +189,9 @@
 }
 
 // A seekable input is read again from its source, and rewound_ makes read() check at the end that
-// it did not change. Other input is replayed from the spool, which gives back only the bytes read
-// so far, so the first reading has to reach the end. Without a spool this fails with ESPIPE.
+// it did not change. Other input is replayed from the spool. That holds only the bytes read so
+// far, so when the first reading stopped early, read() goes on with the source after them. Without
+// a spool this fails with ESPIPE.
 void Input::rewind()
 {
     if (seekable_ && file_) {
@@ -153,44 +206,50 @@
         rewound_ = true;
         return;
     }
-    if (spool_ < 0 || lseek(spool_, 0, SEEK_SET) != 0)
-        fail(spool_ < 0 ? ESPIPE : errno);
-    replaying_ = true;
-}
-
-// Gives up to count bytes, perhaps fewer, and 0 at the end. During the first reading of a spooled
-// input each chunk is also copied to the spool before it is returned.
+    if (spool_ < 0)
+        fail(ESPIPE);
+    // replaying_ is left alone: only read() learns whether the source has ended.
+    if (lseek(spool_, 0, SEEK_SET) != 0)
+        failToSpool(errno);
+}
+
+// Gives up to count bytes, perhaps fewer, and 0 at the end. A spooled input gives what the spool
+// still holds past its offset first; each chunk from the source is then copied to the spool before
+// it is returned.
 qsizetype Input::read(std::uint8_t* buffer, qsizetype count)
 {
-    for (;;) {
-        ssize_t got;
-        if (file_ && !replaying_) {
-            got = file_->readInto(reinterpret_cast<char*>(buffer), count);
-        } else {
-            got = ::read(replaying_ ? spool_ : 0, buffer, std::size_t(count));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                fail(errno);
+    if (spool_ >= 0) {
+        const ssize_t kept = readSome(spool_, buffer, count);
+        if (kept < 0)
+            failToSpool(errno);
+        // replaying_ means that the source has ended and the spool holds all of it.
+        if (kept > 0 || replaying_)
+            return qsizetype(kept);
+        // Nothing kept is left, so the offset is at the spool's end: the next chunk goes there.
+    }
+    qsizetype got;
+    if (file_) {
+        got = file_->readInto(reinterpret_cast<char*>(buffer), count);
+    } else {
+        got = readSome(0, buffer, count);
+        if (got < 0)
+            fail(errno);
+    }
+    if (spool_ >= 0) {
+        if (got > 0) {
+            if (!writeAll(spool_, buffer, got))
+                failToSpool(errno);
+        } else if (count > 0) {
+            // The source must not be asked again: a FIFO could wait for another writer, a
+            // terminal for another end of file.
+            replaying_ = true;
         }
-        if (spool_ >= 0 && !replaying_) {
-            // A write may take only part of the chunk: if 4096 of 65536 bytes went out, the next
-            // one starts at 4096.
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(spool_, buffer + done, std::size_t(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put < 0)
-                    failToSpool(errno);
-                done += put;
-            }
-        }
-        // Changed while read the second time: what was read may not be what
-        // the first reading checked.
-        if (got == 0 && rewound_)
-            checkUnchanged();
-        return qsizetype(got);
-    }
+    }
+    // Changed while read the second time: what was read may not be what
+    // the first reading checked.
+    if (got == 0 && rewound_)
+        checkUnchanged();
+    return got;
 }
 
 // ---- LineReader
@@ -335,7 +394,8 @@
 }
 
 // Reads the input to its end unless a mark or an error settles it sooner, so the caller has to
-// rewind before reading lines.
+// rewind before reading lines. That works wherever the scan stopped, but an input that cannot seek
+// needs keepForRewind() before the scan.
 TextEncoding LineReader::scanUnmarked(Input& input)
 {
     LineReader reader(input);
